The remap kernel table trusts whatever a family answers for a slot, and two wrong answers get through the build. A null cell returned from a `For` declared to return `RemapKernelFn` counts as a filled slot, so it can erase another family's cell or satisfy the 8u C4 completeness check that `RemapImage4x8` relies on. When two families answer the same slot of a column, the later one silently wins. A null answer should mean that the slot is left alone, a doubly answered slot should stop the build, and a failed table check should say which slot is at fault. The table built today must not change.

`FillSlotOfGroup` decides whether a family fills a slot from the type of its answer alone. If `Answer` is neither `RemapNoCell` nor `std::nullptr_t`, the function stores the value in `fill.table.cell` and sets the matching `filled` mark. That is right for an `auto` `For`, where a bare `nullptr` has its own type. It is wrong for a `For` declared to return `RemapKernelFn`, because there a null has the same type as a real cell.

This is not a far-fetched form. The nearest, linear and cubic families all declare `For` with the return type `RemapKernelFn` and end it with `return nullptr`. Their picks cover every type and layout the table asks for, so that last return is never reached today. A new family modelled on them that leaves out one pick reaches it at once, and the header comment only hints at the danger with the words "from an auto For".

Take a cubic-like family in column 2 that forgets its 8u C4 pick. Under the present lines the smooth slot at group 0, row 8, column 2 receives a null pointer and its mark becomes true. `EntryRowComplete` reads only the marks, so it returns true and the `static_assert` passes, although its message promises exactly the cell that is missing. `RemapImage4x8` would then call a null pointer.

The second gap is in columns that two families share. Nothing looks at the mark before writing, so a second answer for the same slot replaces the first. If the smooth Catmull-Rom family lost its group test and answered the normal group as well, its cells would overwrite the normal family's cells in column 3. Every mark would still be true, so the build would succeed with smooth kernels in the normal group.

The two gaps also combine. A smooth family with a typed `For` that returns null for the normal group means to leave that group to its neighbour. If it is filled second, the present code writes its nulls over the neighbour's cells and leaves the marks true. For that reason I want one definition of "this family answers the slot", which both the writing and the marking depend on.

The obvious fix is to compare the returned pointer with `nullptr`, but the comment on `RemapTableFill` rules it out: the sanitizer build cannot compare a function's address with null in a constant expression. I therefore let template matching do the work. `RemapCellIsNull` takes the cell as a template argument and has a specialisation for `nullptr`. Choosing the specialisation is a question of which template argument was given, so no address comparison has to be evaluated.

`AnswersSlot` puts the two tests together. It first discards `RemapNoCell` and `std::nullptr_t` by type, as today, since the first of these cannot be converted to a `RemapKernelFn`. Only in the other branch does it form the cell as a `constexpr` value and pass it to `RemapCellIsNull`. The `if constexpr` keeps that branch from being instantiated for answers that have no pointer.

For double answers I considered letting the first or the last family win by a documented rule. Either rule would still hide a mistake, because no slot of this table is meant to have two owners: a smooth and a normal family share a column by dividing the groups between them. So `FillSlotOfGroup` looks at the mark before it writes and records the first conflict in `fill.clash`, and a `static_assert` requires that there is none. A side benefit is that the order of the `FillColumn` calls no longer matters, which I note above `BuildRemapKernelTable`.

A bare true or false would leave the developer searching through 2 groups, 30 rows and 5 columns. I give each slot a single number, group x 1000 + row x 10 + column, which is unambiguous because the row stays below 100 and the column below 10. Compilers commonly print both sides of a failed comparison in a `static_assert`, so comparing a slot number with `kRemapNoSlot` should put the position into the error. If a compiler prints less, the message text still says which rule was broken.

With the new lines the incomplete cubic-like family gets no mark at group 0, row 8, column 2. `FirstMissingEntry` returns 82 instead of -1, and the completeness assertion fails. In the Catmull-Rom example, if 8u C1 is the first slot answered twice, `clash` becomes 1003: group 1, row 0, column 3. A typed null for a slot that another family has filled does not count as an answer, so the earlier cell and its mark survive and no clash is recorded.

The completeness check keeps its rule and its message. It only changes from a yes or no to the number of the first missing slot, so that both assertions report in the same form. A null that a family returns for some other row, such as 64f AC4, is still allowed: the slot simply stays empty and unmarked, just as with `RemapNoCell{}`.

The table itself should come out the same. The existing shared columns split by group: the normal families answer `RemapNoCell{}` for smooth edges and the smooth families do so for normal ones, so no clash arises, and no current family reaches a null answer. All of this is evaluated at compile time, so the cells and the layout of `RemapKernelTable` stay as they are. The two comments that describe the old decision, one in the plug-in instructions and one above `FillSlotOfGroup`, have to change with it.

The existing table walk should keep passing without new expectations, and that is the regression check for the valid case. The refused cases cannot be ordinary run-time tests, because their correct result is a failed build. I would check them by hand with a temporary family in a sanitizer build as well as a normal one: a typed null at 8u C4 must trip the completeness assertion, a second answer must trip the clash assertion, and a typed null over a neighbour's cell must build with that cell intact.

@@ -9,12 +9,15 @@
 //          template <class Px, class Layout, int Group>
 //          static constexpr auto For() { ... return &RemapLinear_8u_C4; ... }
 //        };
-//      answering RemapNoCell{} (or nullptr, from an auto For) for any slot
-//      it leaves to another family (a smooth family and a normal one may
-//      share a column).
+//      answering RemapNoCell{} or nullptr for any slot it does not fill. A
+//      null RemapKernelFn counts as nullptr, so a For with a declared return
+//      type may end in one. A smooth family and a normal one may share a
+//      column, each leaving the other's group alone.
 //   2. Two lines here: its #include and its FillColumn<Method>(fill, column).
 //      The 8u C4 cell of every column, in both groups, is asserted below at
-//      compile time: RemapImage4x8 calls it without a test.
+//      compile time: RemapImage4x8 calls it without a test. So is that no
+//      two families answer the same slot. Both assertions compare a slot
+//      number, group x 1000 + row x 10 + column, with kRemapNoSlot.
 //   3. Its scalar model tests/engine/remap_model_<family>.cpp registers with
 //      the harness (tests/engine/remap_harness.h); the table walk then runs
 //      every cell it filled at every level the machine has, and fails for a
@@ -45,24 +48,54 @@
 
 namespace {
 
+// A slot as one number, so that a failed assertion can show which slot it is
+// about: 1084 is group 1, row 8, column 4.
+constexpr int kRemapNoSlot = -1;
+constexpr int RemapSlotNumber(int group, int row, int column) {
+  return group * 1000 + row * 10 + column;
+}
+
 // The table under construction, with a mark for every slot a family filled:
 // the completeness check below reads the marks, since the sanitizer build
 // cannot compare a function's address with null in a constant expression.
 struct RemapTableFill {
   RemapLevelTable table{};
   bool filled[RemapGroupCount][RemapRowCount][RemapColumnCount]{};
+  // The first slot that was answered a second time, or kRemapNoSlot.
+  int clash = kRemapNoSlot;
 };
 
+// Whether a cell is the null pointer. Matching a template argument evaluates
+// no comparison of addresses, so the sanitizer build accepts it too.
+template <RemapKernelFn Cell>
+struct RemapCellIsNull : std::false_type {};
+template <>
+struct RemapCellIsNull<nullptr> : std::true_type {};
+
+// Whether the family answers the slot with a cell: neither RemapNoCell{} nor
+// a null, be it a plain nullptr or a null RemapKernelFn.
+template <class Method, class Px, class Layout, int Group>
+constexpr bool AnswersSlot() {
+  using Answer = decltype(CellOf<Method>::template For<Px, Layout, Group>());
+  if constexpr (std::is_same_v<Answer, RemapNoCell> || std::is_same_v<Answer, std::nullptr_t>) {
+    return false;
+  } else {
+    constexpr RemapKernelFn cell = CellOf<Method>::template For<Px, Layout, Group>();
+    return !RemapCellIsNull<cell>::value;
+  }
+}
+
 // Writes the family's cell into each slot it answers, both groups, every
-// interleaved type and layout; leaves the other slots as they are.
-// (Decided on the answer's type, not its value, for the same reason.)
+// interleaved type and layout; leaves the other slots as they are. Notes the
+// first slot that already held a cell: the assertion below refuses it.
 template <class Method, class Px, class Layout, int Group>
 constexpr void FillSlotOfGroup(RemapTableFill& fill, int column) {
-  using Answer = decltype(CellOf<Method>::template For<Px, Layout, Group>());
-  if constexpr (!std::is_same_v<Answer, RemapNoCell> && !std::is_same_v<Answer, std::nullptr_t>) {
-    fill.table.cell[Group][kRemapRowOf<Px, Layout>][column] =
-        CellOf<Method>::template For<Px, Layout, Group>();
-    fill.filled[Group][kRemapRowOf<Px, Layout>][column] = true;
+  if constexpr (AnswersSlot<Method, Px, Layout, Group>()) {
+    constexpr int row = kRemapRowOf<Px, Layout>;
+    if (fill.filled[Group][row][column] && fill.clash == kRemapNoSlot)
+      fill.clash = RemapSlotNumber(Group, row, column);
+    fill.table.cell[Group][row][column] = CellOf<Method>::template For<Px, Layout, Group>();
+    fill.filled[Group][row][column] = true;
   }
 }
 
@@ -89,6 +122,8 @@
   FillType<Method, Px64f>(fill, column);
 }
 
+// The order of the FillColumn calls does not matter: no slot may be answered
+// twice (asserted below).
 constexpr RemapTableFill BuildRemapKernelTable() {
   RemapTableFill fill{};
   FillColumn<NearestMethod>(fill, RemapColumnNearest);
@@ -116,15 +151,21 @@
 
 constexpr RemapTableFill kRemapTableFill = BuildRemapKernelTable();
 
-// Every method has its 8u C4 cell in both groups.
-constexpr bool EntryRowComplete(const RemapTableFill& fill) {
+// Every method has its 8u C4 cell in both groups: the first such slot that no
+// family filled, or kRemapNoSlot.
+constexpr int FirstMissingEntry(const RemapTableFill& fill) {
   for (int g = 0; g < RemapGroupCount; ++g)
     for (int column = 0; column < RemapColumnCount; ++column)
-      if (!fill.filled[g][RemapRow8uC4][column]) return false;
-  return true;
+      if (!fill.filled[g][RemapRow8uC4][column])
+        return RemapSlotNumber(g, RemapRow8uC4, column);
+  return kRemapNoSlot;
 }
-static_assert(EntryRowComplete(kRemapTableFill),
+static_assert(FirstMissingEntry(kRemapTableFill) == kRemapNoSlot,
               "a method lacks its 8u C4 cell, which RemapImage4x8 calls unchecked");
+
+// No family replaces a cell that another one put into a shared column.
+static_assert(kRemapTableFill.clash == kRemapNoSlot,
+              "two families answer the same slot of a column");
 
 }  // namespace
 
